The form on the browser page judges posted text more strictly than the person typing it would expect. A browser sends a line break as CR LF, so it counts as two characters, and blanks or empty lines around the text count too. Text that fits can be refused as too long. Meanwhile, a text of nothing but no-break, em or zero-width spaces, or a byte order mark, passes as real text and starts a job.

Count a line break as one character, leave surrounding blanks out of the text, and treat those invisible characters as blank. Spacing inside the text must stay, and the messages keep their wording.

ParseHomeForm decodes the input field and then checks it in a fixed order: valid UTF-8, no NUL, not blank, not longer than maxChars. The length check uses the number of code points in the text exactly as it was decoded, and that same text is what the function returns. So whatever the browser adds in transit counts against the person who typed it.

Line breaks are the clearest case. A browser encodes a line break in a text box as CR LF, which is two code points, although the writer pressed Enter once. With maxChars at 5, the body "input=a%0D%0Ab%0D%0Ac" holds three letters and two line breaks. Today it counts as 7, and the answer is "文字太长：共 7 个字符，最多 5 个。". The number in that message is also one the writer cannot reproduce by counting.

Blanks at the two ends have a similar effect. Pasted text often ends with empty lines or begins with an ideographic space, and neither adds anything to read aloud. For example, "input=%E3%80%80hi%0D%0A" decodes to five code points, of which only "hi" matters. At a limit of 5 it just passes, and at a limit of 4 it is refused, which makes no sense to someone who typed two letters.

The third gap is in IsBlank. It knows the ASCII blanks and U+3000, and any other byte makes it return false. A no-break space copied from a web page is C2 A0 in UTF-8, so "input=%C2%A0" counts as one code point of real text and is returned as valid. A job would then start with nothing to say, when the useful answer is "请输入要朗读的文字。".

All three come from the lack of a step between decoding and judging, so I want one such step: trim the blanks at both ends, then turn each CR LF or lone CR into one LF. The blank check and the length check then look at the result, and the function returns that result. I considered adjusting only the count and returning the raw text. That would hand callers a string that can hold more than maxChars code points by a plain count, and any later stage that measures it again would disagree with this one. Returning what was measured avoids that.

Trimming and blank detection should share one definition of a blank, otherwise they drift apart. I therefore replace IsBlank with LeadingBlank, which gives the byte length of the blank at the start of a view, or 0 if there is none. TrimBlanks is built on it, and a text is blank exactly when trimming leaves it empty. The wide blanks go into a small array, kWideBlanks, holding U+00A0, U+2003, U+200B, U+3000 and U+FEFF. Because the helper returns each entry's own size, the two-byte no-break space and the three-byte characters need no special arithmetic of the "skip two plus the loop's increment" kind.

The front is easy to trim by removing prefixes until LeadingBlank returns 0. For the back I prefer a single forward pass that remembers where the last non-blank byte ended, since that reuses the same helper and needs no second, backward matcher. The pass advances one byte at a time through other characters. That is safe in well-formed UTF-8, because a wide blank starts with a lead byte and so cannot match in the middle of another character.

That argument depends on the encoding being valid, so the order of the checks matters. The UTF-8 and NUL checks stay first and still examine the raw decoded text, and the tidying comes only after both have passed. A body with bad bytes or a NUL keeps getting its present message, even if the rest of it is blank. Trimming whole characters and swapping CR for LF cannot damage valid UTF-8, so the second call to CountUtf8CodePoints always has a value and I can dereference it directly.

With the new step, the three-letter example becomes "a\nb\nc", counts as 5 and is accepted. The ideographic space example returns "hi", and the lone no-break space is refused as blank. A text that really is too long is still refused, but with a count that makes sense: "input=abcdef%0D%0A" at a limit of 5 reports 8 characters today and will report 6. Spaces between words and empty lines between paragraphs are kept, though each line break is then a single LF.

Callers notice one more thing: the returned string can differ from what was posted. It no longer has blanks at its ends, and it contains no CR. The answering code fills the page with the text, so the box probably shows the tidied version afterwards, which seems fine to me. If the audio id is derived from the text, multi-line text submitted before this change would probably get a new id and be generated once more. That still has to be checked, but it would cost one extra job and lose nothing.

The wording of every message stays, and so does the way fields are matched and duplicates are refused. The program already relies on "x=1&input=%E4%BD%A0%E5%A5%BD+a&y=" at a limit of 5. It has an inner space, no line break and no outer blanks, so it still gives the same four code points.

Tests should pin the line break example at exactly 5 and its refusal at 4 with a count of 5, as well as a lone CR becoming LF. They should also cover a text with blanks at both ends and one in the middle, where only the middle one survives. Each entry of kWideBlanks deserves a blank-only body. A final case should combine blanks with an invalid byte and expect the UTF-8 message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the browser page from the built-in template, which has a text slot and a result slot. The
  * typed text is HTML-escaped into the first slot. Result markup, either a player with links or an
  * escaped message, goes into the second slot unchanged. The form answer can be sent as a start
- * piece and an end piece, and ParseHomeForm checks the posted body before any job starts.
+ * piece and an end piece, and ParseHomeForm checks the posted body and tidies its text before any
+ * job starts.
  */
 #include "answers/HomePage.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kTextSlot = "{{text}}";
 constexpr std::string_view kResultSlot = "{{result}}";
+
+// Blanks outside ASCII that pasted text brings along: no-break space, em space, zero-width space,
+// ideographic space and byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2003", "\u200B", "\u3000", "\uFEFF"};
 
 // The file split at its two slots: before the text, between text and result, after the result.
 struct Parts {
@@ -30,19 +35,43 @@
             page.substr(result + kResultSlot.size())};
 }
 
-bool IsBlank(std::string_view text) {
+// The length in bytes of the blank character at the start of the text, or 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The text must be
+// well-formed UTF-8, so that no wide blank can match in the middle of another character.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    size_t end = 0;  // just past the last byte that is not part of a blank
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = LeadingBlank(text.substr(i));
+        i += blank == 0 ? 1 : blank;
+        if (blank == 0) end = i;
+    }
+    return text.substr(0, end);
+}
+
+// Browsers post a line break in a text box as CR LF. Each CR LF, and each lone CR, becomes one LF.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
-        // U+3000 takes three bytes in UTF-8, so skipping two here plus the loop's ++i steps over
-        // all three.
-        if (text.substr(i).starts_with("\u3000")) {
-            i += 2;
+        if (text[i] != '\r') {
+            unified += text[i];
             continue;
         }
-        return false;
+        unified += '\n';
+        if (text.substr(i).starts_with("\r\n")) ++i;
     }
-    return true;
+    return unified;
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
     return html;
 }
 
+// The text comes back tidied: no blanks at its ends, and LF for every line break. maxChars applies
+// to that tidied text, so a line break counts as one character.
 std::variant<std::string, HomeFormError> ParseHomeForm(std::string_view body, size_t maxChars) {
     std::optional<std::string> text;
     while (!body.empty()) {
@@ -113,13 +144,15 @@
     }
     if (!text) return HomeFormError{"请输入要朗读的文字。"};
     // Checks run in order (UTF-8, then NUL, then blank, then length in code points), so only the
-    // first fault is reported.
-    const std::optional<size_t> chars = CountUtf8CodePoints(*text);
-    if (!chars) return HomeFormError{"文字不是有效的 UTF-8 编码。"};
+    // first fault is reported. The last two look at the tidied text.
+    if (!CountUtf8CodePoints(*text)) return HomeFormError{"文字不是有效的 UTF-8 编码。"};
     if (text->find('\0') != std::string::npos) return HomeFormError{"文字中含有空字符 (NUL)。"};
-    if (IsBlank(*text)) return HomeFormError{"请输入要朗读的文字。"};
-    if (*chars > maxChars)
-        return HomeFormError{"文字太长：共 " + std::to_string(*chars) + " 个字符，最多 " + std::to_string(maxChars) +
+    std::string tidied = UnifyLineBreaks(TrimBlanks(*text));
+    if (tidied.empty()) return HomeFormError{"请输入要朗读的文字。"};
+    // Tidying keeps well-formed UTF-8 well-formed, so this count always has a value.
+    const size_t chars = *CountUtf8CodePoints(tidied);
+    if (chars > maxChars)
+        return HomeFormError{"文字太长：共 " + std::to_string(chars) + " 个字符，最多 " + std::to_string(maxChars) +
                              " 个。"};
-    return std::move(*text);
+    return tidied;
 }
